When the reference check fails, its text often does not say where to look. If the literal renderer's output differs from the module's, we learn only the frame size, so a rounding slip in one pixel reads the same as a wholly wrong picture. If one host-call trace is longer than the other, we get two counts but not the call that is extra or missing, and the sentence is worded awkwardly. Please make both texts name the place of the first difference, and for outputs also say how many pixels differ and by how much. What passes or fails must stay the same.

The check compares three renderers and leaves a text in `difference` when they disagree. The loop in `sameTrace` does this well: it gives the index of the call and describes both versions of it. The other two texts in this file are much weaker. One is the count message at the end of `sameTrace`, and the other is the message for outputs that differ on the caller's frame.

The output comparison tests whole planes, using `!=` on `fromModule.channel(c)` and `fromLiteral.channel(c)`. A vector comparison answers yes or no, so the position is already lost when the text is built. That text can only repeat `frame.width` and `frame.height`, which whoever started the benchmark probably knows already. It does not even say which channel differed.

Take a 4x2 frame where the outputs agree except at pixel (3, 1), where the module stores {10, 24, 10} and the literal renderer {10, 25, 10}. Today the text is "the literal renderer's output differs from the module's on the 4x2 frame", and it would be the same if all eight pixels were wrong. With the new text, the same sentence goes on with "in 1 of 8 pixels, by at most 1; the first, (3, 1), is {10, 25, 10}, the module's {10, 24, 10}". That points at truncation or rounding, whereas a gap of 200 across most of the frame would point at the wrong branch or the wrong settings.

To get there I compare the outputs pixel by pixel in a helper, `sameOutput`, beside the other helpers in the unnamed namespace. For each pixel it takes the widest absolute difference over the three channels. A gap of 0 means the pixels agree. Otherwise the pixel is counted, the first one is remembered by index, and the widest gap seen so far is kept. The subtraction of two `uint8_t` values happens in `int`, so it cannot wrap around before `std::abs` sees it.

I considered keeping the plane comparison and calling `std::mismatch` on the first plane that differs. That gives a position, but it is the first one in red, then green, then blue, which need not be the first pixel of the picture, and it gives neither a count nor a size of the error. Stopping at the first differing pixel would have a similar limit. Scanning the whole frame costs one pass over pixels that have just been rendered, and this check runs before anything is timed, so the extra work does not touch the measurements.

The trace message has a different cause. When `sameTrace` reaches it, the common prefix already agrees, so the longer trace's next call is the first one without a counterpart. Its index equals the length of the shorter trace, and the index is always valid because the sizes are known to differ at that point. With 10 calls against the module's 12, the present text gives only those two numbers. The new text adds that the first call without a counterpart is the module's call 10, with its description. If the other side is the longer one, `who` names the owner instead.

The wording of that sentence needs repair as well. `who` is placed before " call " in the loop, so it has to be a possessive, probably something like "the floor's". The count message then puts " makes " after it, which reads as "the floor's makes 10 host calls". Saying "trace has" fits the possessive without changing what is passed in. The comment above the loop and the file's opening comment both describe how a mismatch is reported, so I bring them into line with the new texts.

The edge case I care about is a frame without pixels. `PlanarImage` gives such a frame empty planes, so the scan finds nothing and returns true before `width` is used as a divisor, just as the plane comparison finds empty vectors equal. Both outputs come from `processedWith` on the same `frame`, so their planes have the same length and one index serves both. The results themselves do not move: any differing byte still fails the check, and matching planes still pass. The benchmark calls `referencesMatchModule` with a string for the text and tests the returned bool, so its call needs no change.

A test should pin down the position arithmetic with a difference away from row 0 and column 0, because swapping the remainder and the quotient would go unnoticed at (0, 0). It should also include two differing pixels where the later one has the larger gap, so that the first position and the widest gap come from different pixels. For traces, one case with the module longer and one with the other side longer would cover both owners of the unmatched call.

@@ -2,10 +2,13 @@
  * Runs the module, the literal renderer and the floor on the same input and compares what they do.
  * Host-call traces come first, on a small frame, where a mismatch can be named by its call index;
  * then the module's and the literal renderer's outputs are compared on the caller's frame. The
- * first difference ends the check and is left as text in difference.
+ * first comparison that fails ends the check and leaves its text in difference: the call where two
+ * traces part, or the first pixel where the outputs do, with how many pixels differ and by how much.
  */
 #include "reference_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <hostkit/frame_host.h>
@@ -32,7 +35,7 @@
 bool sameTrace(const std::vector<HostCall>& module, const std::vector<HostCall>& other, bool withValues,
                const char* who, std::string& difference) {
   // This loop covers just the common prefix. A trace of 10 calls that matches the start of one
-  // with 12 passes it and is caught by the size comparison below.
+  // with 12 passes it and is caught by the size comparison below, which names call 10 of the longer.
   for (size_t i = 0; i < module.size() && i < other.size(); ++i)
     if (!sameCall(module[i], other[i], withValues)) {
       difference = std::string(who) + " call " + std::to_string(i) + " is " + other[i].describe() +
@@ -40,8 +43,14 @@
       return false;
     }
   if (module.size() == other.size()) return true;
-  difference = std::string(who) + " makes " + std::to_string(other.size()) + " host calls, the module " +
-               std::to_string(module.size());
+  // The common prefix agrees, so the longer trace's next call is the first without a counterpart.
+  const size_t common = std::min(module.size(), other.size());
+  const bool moduleLonger = module.size() > common;
+  const HostCall& unmatched = moduleLonger ? module[common] : other[common];
+  difference = std::string(who) + " trace has " + std::to_string(other.size()) + " host calls, the module's " +
+               std::to_string(module.size()) + "; the first without a counterpart is " +
+               (moduleLonger ? "the module's" : who) + " call " + std::to_string(common) + ", " +
+               unmatched.describe();
   return false;
 }
 
@@ -51,6 +60,36 @@
   const PixelAccess access = memoryFrameAccess(frame, output);
   process(instance, &access);
   return output;
+}
+
+// The pixel at an index of the planes, worded as a trace words stored values: "{24, 0, 0}".
+std::string pixelText(const PlanarImage& image, size_t at) {
+  return "{" + std::to_string(image.red[at]) + ", " + std::to_string(image.green[at]) + ", " +
+         std::to_string(image.blue[at]) + "}";
+}
+
+// Both images have the same size. The scan goes on past the first differing pixel: the count and the
+// widest gap tell a rounding slip from a wrong picture.
+bool sameOutput(const PlanarImage& module, const PlanarImage& other, const char* who, std::string& difference) {
+  const size_t pixels = module.red.size();
+  size_t first = 0;
+  size_t differing = 0;
+  int widest = 0;
+  for (size_t at = 0; at < pixels; ++at) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(module.channel(c)[at] - other.channel(c)[at]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = at;
+    widest = std::max(widest, gap);
+  }
+  if (differing == 0) return true;
+  const size_t width = static_cast<size_t>(module.width);
+  difference = std::string(who) + " output differs from the module's on the " + std::to_string(module.width) + "x" +
+               std::to_string(module.height) + " frame in " + std::to_string(differing) + " of " +
+               std::to_string(pixels) + " pixels, by at most " + std::to_string(widest) + "; the first, (" +
+               std::to_string(first % width) + ", " + std::to_string(first / width) + "), is " +
+               pixelText(other, first) + ", the module's " + pixelText(module, first);
+  return false;
 }
 
 }  // namespace
@@ -70,11 +109,5 @@
 
   const PlanarImage fromModule = processedWith(module.table().process, instance, frame);
   const PlanarImage fromLiteral = processedWith(literalProcess, asInstance, frame);
-  for (int c = 0; c < 3; ++c)
-    if (fromModule.channel(c) != fromLiteral.channel(c)) {
-      difference = "the literal renderer's output differs from the module's on the " + std::to_string(frame.width) +
-                   "x" + std::to_string(frame.height) + " frame";
-      return false;
-    }
-  return true;
+  return sameOutput(fromModule, fromLiteral, "the literal renderer's", difference);
 }
